The service tests repeat long argument lists for CreateFrameService. The local route passes two null names, a type name and two zeros each time, and the library route repeats the fixture directory and a null second name. The codes ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY and ZE_FRAME_SVC_CREATE are also spelled out for every failure that passes through the wrapper. This hides what each case is really about. State the shared arguments and the common end of the failure chain once, so that a case shows just what sets it apart. Every existing check must stay as strict as it is.

The tests reach CreateFrameService through two routes that matter here. The library route takes a directory, a library name, a second name, a type name, a version, a key, the output pointer and the static flag. The local route uses the same eight-parameter overload with null for the directory and the library. Most of these arguments are the same from call to call, yet only LoadService hides them, and it is fixed to FxService, TestService and version 1000.

As a result, the failure loop and the FxAdapt test cannot use LoadService and write out the full call. The loop needs its own library and type name, and the FxAdapt test needs version 10000. Both still pass FixtureDir().c_str(), a null second name and a static flag of 1. The three local calls differ only in provider, second name, key and output, but each repeats nullptr, nullptr, u"Script" and the two zeros. A reader has to compare eight positions to find the one or two that count.

The expected codes have the same problem. The sequence ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE appears five times: in the three rows of the failure table, in the refused local creation and in the local creation that makes nothing. It is one fact, namely that each layer adds its code on the way out. The part that varies is the cause in front of it, and in the table that cause is buried in rows that take three lines each.

I give each of these facts one home. CreateFromFixture covers the library route and takes the library, the type name, the version and the key. LoadService stays, with its signature and default unchanged, and calls CreateFromFixture with its usual three values, so the tests that already use it need no attention. Widening LoadService itself would be the obvious alternative, but then every simple call would have to name FxService, TestService and 1000 again, which is the repetition I want to avoid.

CreateLocal covers the local route. It fixes the type name to u"Script", the version to 0 and the static flag to 0, because all three calls use exactly those values. I leave the flag out of its parameters, since a parameter that always receives the same value would only bring the noise back. The explanation that null names lead to CreateLocalService, and that the type name plays no part in the choice, belongs with this helper. The test that passes u"scriptsvc" can then say what is particular to it, which is that the provider accepts the name in a different case.

WrapperChain takes the causes and appends the three layer codes. Its parameter is a vector taken by value with an empty default, so a chain without a deeper cause is simply WrapperChain(). I considered a constant holding the three codes, but the table rows would still have to join two vectors, and that joining is the very thing worth naming. I also considered checking just the causes and the last code in the loop, but that would loosen the check, because a missing entry code would pass unnoticed.

Take the FxMissing row. Today it lists ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED and then the three layer codes, five in all. With the change the row holds ZE_FRAME_LOADLIBRARY and ZE_FRAME_CREATE_FAILED, and WrapperChain(c.causes) yields the same five codes in the same order. The NotServed row holds ZE_FRAME_CREATE_FAILED alone and still expects four. The comparison is between complete vectors as before, so an extra, missing or misplaced code still fails the test.

For a local call, CreateLocal(provider, u"scriptsvc", u"job", out) forwards nullptr, nullptr, u"scriptsvc", u"Script", 0, u"job", out and 0. These are the arguments the test passes today, in the same positions. The refused call for u"Other" works the same way with the key u"x", and its expected chain becomes WrapperChain(), which is exactly the three layer codes. The comment there, that ZE_FRAME_CREATE_FAILED and the -1 are absent, remains true and explains why no cause is given.

The output pointer needs some care. The failure loop starts it from a marker address in order to tell an untouched output from one set to null. Both helpers therefore take Ze_SvcWrapper*& and hand that reference straight on. Returning the wrapper instead, or going through a local pointer, would destroy that distinction. The temporary string from FixtureDir() is also safe inside CreateFromFixture, because it lives until the end of the full expression that contains the call.

The direct call of CreateSvc on a bare wrapper keeps its own expectation of ZE_FRAME_SVC_WRAPPER alone. It bypasses the outer layers on purpose, so WrapperChain would be wrong there. Its comment speaks of the entry and create codes seen above, and once those codes are no longer written out above it, that wording misleads. I point it to WrapperChain instead. Chains from routes that do not pass through the wrapper probably have another shape, and they should stay spelled out where they occur.

One drawback is that a mistake in WrapperChain would affect five expectations together. I accept that, because the helper is a single insert of three named codes and the expected value is still independent of the library under test. If the layering ever changes, the affected tests fail together and there is one place to correct. When a comparison fails, the message still shows both vectors, so the diagnosis does not suffer.

No new test case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that each test makes the same calls with the same values and compares the same sequences. The checks on the marker pointer, the empty service list, the released library and the observer's counters all stay in place. The helpers sit in the unnamed namespace next to LoadService and need nothing beyond std::vector, which these tests already use.

@@ -48,11 +48,31 @@
     }
 };
 
-// Asks for "FxService" without the trailing U, and the file loaded is FxServiceU.so. Services are
-// static by default, which means FreeDynamicService leaves them in place.
+// The library route, loading from the fixture directory. The library is named without the trailing
+// U, which CreateFrameService appends. Services are static by default, which means
+// FreeDynamicService leaves them in place.
+Ze_Result CreateFromFixture(Ze_Provider& provider, const char16_t* dll, const char16_t* typeName, long version,
+                            const char16_t* key, Ze_SvcWrapper*& out, int isStatic = 1) {
+    return provider.CreateFrameService(FixtureDir().c_str(), dll, nullptr, typeName, version, key, out, isStatic);
+}
+
+// The service most tests use. The file loaded is FxServiceU.so.
 Ze_Result LoadService(Ze_Provider& provider, const char16_t* key, Ze_SvcWrapper*& out, int isStatic = 1) {
-    return provider.CreateFrameService(FixtureDir().c_str(), u"FxService", nullptr, u"TestService", 1000, key, out,
-                                       isStatic);
+    return CreateFromFixture(provider, u"FxService", u"TestService", 1000, key, out, isStatic);
+}
+
+// The local route. With a null directory and library name, creation goes through
+// CreateLocalService, which is handed the second name. The type name "Script" plays no part in
+// that choice. The service is made with the static flag 0.
+Ze_Result CreateLocal(Ze_Provider& provider, const char16_t* secondName, const char16_t* key, Ze_SvcWrapper*& out) {
+    return provider.CreateFrameService(nullptr, nullptr, secondName, u"Script", 0, key, out, 0);
+}
+
+// The codes of a CreateFrameService call that fails inside the wrapper: the causes from below the
+// wrapper, innermost first, then one code from each layer on the way out.
+std::vector<int> WrapperChain(std::vector<int> causes = {}) {
+    causes.insert(causes.end(), {ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE});
+    return causes;
 }
 
 TEST(ServiceCreation, LoadsTheLibraryInitialisesAndFreesThroughTheLibrary) {
@@ -97,17 +117,12 @@
     struct Case {
         const char16_t* dll;
         const char16_t* typeName;
-        std::vector<int> codes;
+        // The codes from below the wrapper; WrapperChain adds those of the layers above.
+        std::vector<int> causes;
     } cases[] = {
-        {u"FxMissing",
-         u"TestService",
-         {ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED, ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE}},
-        {u"FxService",
-         u"NotServed",
-         {ZE_FRAME_CREATE_FAILED, ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE}},
-        {u"../fixtures/FxService",
-         u"TestService",
-         {ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED, ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE}},
+        {u"FxMissing", u"TestService", {ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED}},
+        {u"FxService", u"NotServed", {ZE_FRAME_CREATE_FAILED}},
+        {u"../fixtures/FxService", u"TestService", {ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED}},
     };
     for (const Case& c : cases) {
         Ze_Provider provider;
@@ -115,9 +130,8 @@
         // null could not tell an output left alone from one set to null.
         Ze_SvcWrapper* untouched = reinterpret_cast<Ze_SvcWrapper*>(&provider);
         Ze_SvcWrapper* out = untouched;
-        const Ze_Result result =
-            provider.CreateFrameService(FixtureDir().c_str(), c.dll, nullptr, c.typeName, 1000, u"k", out, 1);
-        EXPECT_EQ(Codes(result), c.codes);
+        const Ze_Result result = CreateFromFixture(provider, c.dll, c.typeName, 1000, u"k", out);
+        EXPECT_EQ(Codes(result), WrapperChain(c.causes));
         EXPECT_EQ(result.GetLastCode(), ZE_FRAME_SVC_CREATE);
         EXPECT_EQ(out, untouched);
         EXPECT_EQ(provider.GetServiceList().Count(), 0);
@@ -131,9 +145,8 @@
 TEST(ServiceCreation, LocalRouteUsesTheProvidersCreateLocalService) {
     LocalProvider provider;
     Ze_SvcWrapper* out = nullptr;
-    // With a null directory and library name, creation goes through CreateLocalService, which is
-    // handed the second name, "scriptsvc". The type name "Script" plays no part in that choice.
-    const Ze_Result made = provider.CreateFrameService(nullptr, nullptr, u"scriptsvc", u"Script", 0, u"job", out, 0);
+    // The provider compares the second name without regard to case, so "scriptsvc" is accepted.
+    const Ze_Result made = CreateLocal(provider, u"scriptsvc", u"job", out);
     ASSERT_EQ(made.GetLastCode(), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Str(out->GetService()->GetKey()), u"job");
@@ -142,10 +155,10 @@
     EXPECT_EQ(out->GetModule().GetHandle(), nullptr);
 
     Ze_SvcWrapper* failed = nullptr;
-    const Ze_Result refused = provider.CreateFrameService(nullptr, nullptr, u"Other", u"Script", 0, u"x", failed, 0);
+    const Ze_Result refused = CreateLocal(provider, u"Other", u"x", failed);
     // The local route adds no ZE_FRAME_CREATE_FAILED, so the chain starts at the wrapper. The -1
     // from CreateLocalService is not among the codes either.
-    EXPECT_EQ(Codes(refused), (std::vector<int>{ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE}));
+    EXPECT_EQ(Codes(refused), WrapperChain());
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(provider.GetServiceList().Count(), 1);
 
@@ -162,13 +175,13 @@
     Ze_SvcWrapper* out = nullptr;
     // The base class makes no service of its own, and coming back without one counts as a failure
     // with the same codes as a refusal.
-    const Ze_Result result = plain.CreateFrameService(nullptr, nullptr, u"ScriptSvc", u"Script", 0, u"x", out, 0);
-    EXPECT_EQ(Codes(result), (std::vector<int>{ZE_FRAME_SVC_WRAPPER, ZE_FRAME_SVC_ENTRY, ZE_FRAME_SVC_CREATE}));
+    const Ze_Result result = CreateLocal(plain, u"ScriptSvc", u"x", out);
+    EXPECT_EQ(Codes(result), WrapperChain());
 
     Ze_SvcWrapper wrapper;
     // The cast picks the pointer overload, since a bare nullptr could fit more than one. Called
-    // directly, the wrapper reports just its own code. The entry and create codes seen above come
-    // from the layers around it.
+    // directly, the wrapper reports just its own code. The entry and create codes in WrapperChain
+    // come from the layers around it.
     EXPECT_EQ(
         Codes(wrapper.CreateSvc(nullptr, static_cast<const char16_t*>(nullptr), nullptr, nullptr, u"T", 0, u"k", 0)),
         std::vector<int>{ZE_FRAME_SVC_WRAPPER});
@@ -258,10 +271,7 @@
     {
         Ze_Provider provider;
         Ze_SvcWrapper* out = nullptr;
-        ASSERT_EQ(
-            provider.CreateFrameService(FixtureDir().c_str(), u"FxAdapt", nullptr, u"adaptdb", 10000, u"odbc", out, 1)
-                .GetLastCode(),
-            0);
+        ASSERT_EQ(CreateFromFixture(provider, u"FxAdapt", u"adaptdb", 10000, u"odbc", out).GetLastCode(), 0);
         EXPECT_EQ(observer.Counters().created, 1);
     }
     // FreeService still runs exactly once before the object is deleted, so its clean-up does not
